The autostart entry tests check mostly the easy path. Only a plain path and a path with a space go through the store into the file, and the refused writes are tried only where no entry exists yet. Nothing covers an entry whose program line another tool has edited, or a write or delete that the file system does not allow.

Please extend the tests to these situations, to harder combinations of escapes in Exec values, and to deleting after the config home has moved. A mistake here would start the wrong program at login or hide a failure.

The autostart value is a file that other programs also read and may edit, so the interesting mistakes happen between the Exec text, the file and the store. The present rows of entryFollowsWritesAndDeletes carry two programs through that chain, "/usr/lib/halvecor/halvecor" and a Cyrillic path with a space. Neither contains a character that needs a backslash or a doubled percent sign, so escaping is never exercised through the store itself.

I start with that table, because its test already writes, reads back and deletes. A path with a dollar and a backslash, a path with a percent sign and a path with a newline give the store text that differs clearly from the program. For "/opt/100%/halvecor" the file has to contain Exec=/opt/100%%/halvecor, while ReadString has to return the single percent sign. Today only the row with a space would notice if the store wrote the path without going through the quoting functions.

The newline row needs a stricter check than the present one. QVERIFY(lines.contains(execLine)) is satisfied as soon as one line matches, even if a second Exec line stands beside it. I want to compare the full list of lines that start with "Exec=" with a list that holds just the expected line. For "/opt/a\nb/halvecor" with a real newline, that line contains the two characters \n inside quotes. A raw newline in the file would cut the value short, and the comparison would fail.

The pure quoting table needs harder combinations rather than more single characters. Two levels of escaping apply: the quoting rules escape a dollar or a backslash, and the string type then doubles each backslash. Take a program that contains a backslash directly followed by a dollar, /opt/a\$b/h. The backslash accounts for four backslashes in the file and the dollar for two, so six backslashes stand before the dollar. A reader that handles the levels in the wrong order would go wrong here, although it could still manage either character alone.

A literal backslash followed by the letter n is the other telling case. The program /opt/a\nb/h, with no newline in it, has to become four backslashes and an n in the file. A reader built from successive text replacements could mistake the last backslash and the n for an escaped newline. The present newline row cannot reveal that, because its program holds a real newline.

The header of the quoting functions also promises the \r escape, so I want a row for a carriage return. I am not certain that a carriage return forces quotes on its own, because the header speaks only of a space or a reserved character. I therefore put a space in the same path. The quotes then follow from the space, and the row pins down only the escape that is documented.

On the reading side, the present rows show \s standing before the first argument. The same escape can also stand between arguments: "/usr/bin/halvecor\s--min" has to give "/usr/bin/halvecor", because the escape becomes whitespace before the arguments are separated. I also want a doubled percent sign followed by a field code, so that "/opt/100%%/halvecor %U" gives "/opt/100%/halvecor". A value of three spaces has no first argument, so it gives an empty program just like the empty value.

Next comes an entry that another tool edits in place. I prefer to let the store write a valid entry and then replace its Exec line, rather than write a foreign file from scratch. The test then depends only on the line it is about, and not on which other keys the store may require. With Exec="/opt/a longer path/halvecor" --min in the file, ReadString should return "/opt/a longer path/halvecor" without the argument.

The same test can continue with a write of "/opt/b/halvecor". That path is shorter than the text it replaces, so a write that failed to truncate the file would leave remains behind. Comparing the Exec lines and the total number of lines catches both a leftover tail and an appended second line. I do not compare every other line with the earlier entry, because some other key could probably depend on the program path, and that would be legitimate.

For a failed write, I place an ordinary file where the autostart directory has to be. This works for any user, whereas permission bits do not stop a privileged one. SettingsStore documents that failures throw ERegistryException, so I check that type and leave the message open, since no stated contract fixes its text for this cause. Afterwards the value must not exist, and once the obstacle is gone the same handle should be able to write the entry.

For a failed delete, the store's contract is explicit: false means that the value was not there, while a value that cannot be removed throws. A caller that confused the two would tell the user that autostart is off while the entry still starts the program. Removing a file needs write permission on its directory, so the test takes that permission away from the autostart directory. It then expects the exception, and expects both the file and the value to be still there.

That test needs two precautions. A user such as root can write despite the permission bits, so I first try to create a probe file in the directory and skip the test if that succeeds. The permissions must also come back if a check fails halfway, otherwise the temporary home could not be removed. A scope guard declared after the TestEnvironment does this, because it runs before the environment is destroyed. With the permissions restored, DeleteValue should return true.

Two existing tests stop a step early. configHomeDefaultsToDotConfig ends once the entry exists under the new config home, so nothing shows which file a delete would then remove. I want it to delete the value, find the new file gone and the one under ~/.config still present. otherValuesRefused ends with an empty home, so it would not notice a refused call that damages an existing entry. I write a real entry there, repeat the refusals and compare the file's lines before and after.

Among those refusals I also include WriteBool, which the test does not try today. The description at the top of the file says that any value other than the "Halvecor" string is refused, and a boolean is such a value. That description should also mention entries changed outside the store and the operations that the file system does not allow. Every expectation rests on the present rows and on the documented behaviour of the store and the quoting functions, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * config home. The tests cover quoting the program path into its Exec line and reading it back,
  * and writing, rewriting and deleting the entry through SettingsStore. They also check that the
  * entry follows XDG_CONFIG_HOME and that any value other than the "Halvecor" string is refused.
+ * An entry changed outside the store is covered too, as are a write and a delete that the file
+ * system does not allow.
  * Each test builds its own TestEnvironment so the files land in a private home.
  */
 #include "app/errors.h"
@@ -10,7 +12,9 @@
 #include "settings/settings_store.h"
 #include "tests/support/test_environment.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -26,6 +30,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Every line that starts with "Exec=", so a comparison also notices a second one.
+QStringList execLinesOf(const QString& path) {
+    QStringList found;
+    const QStringList lines = linesOf(path);
+    for (const QString& line : lines)
+        if (line.startsWith(QLatin1String("Exec=")))
+            found << line;
+    return found;
+}
+
+// Edits the entry as another tool might: the first Exec line is replaced, the others are kept.
+// False when there is no Exec line or the file cannot be written.
+bool replaceExecLine(const QString& path, const QString& execLine) {
+    QStringList lines = linesOf(path);
+    const qsizetype index = lines.indexOf(execLinesOf(path).value(0));
+    if (index < 0)
+        return false;
+    lines[index] = execLine;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = lines.join(QStringLiteral("\n")).toUtf8() + '\n';
+    return file.write(text) == text.size();
 }
 
 } // namespace
@@ -39,6 +68,9 @@
     void execWithArgumentsAndSpacing();
     void entryFollowsWritesAndDeletes_data();
     void entryFollowsWritesAndDeletes();
+    void entryEditedOutside();
+    void blockedWriteIsReported();
+    void blockedDeleteIsReported();
     void configHomeDefaultsToDotConfig();
     void otherValuesRefused();
 };
@@ -90,6 +122,15 @@
                          << "\"/opt/a\\tb/h\"";
     QTest::newRow("newline") << "/opt/a\nb/h"
                              << "\"/opt/a\\nb/h\"";
+    // The quotes come from the space; the carriage return becomes the two characters \r.
+    QTest::newRow("carriage return") << "/opt/a b\rc/h"
+                                     << "\"/opt/a b\\rc/h\"";
+    // Four backslashes for the one in the path and two for the dollar make six in the file.
+    QTest::newRow("backslash before dollar") << "/opt/a\\$b/h"
+                                             << "\"/opt/a\\\\\\\\\\\\$b/h\"";
+    // A backslash and the letter n in the path must not come back as a newline.
+    QTest::newRow("backslash before n") << "/opt/a\\nb/h"
+                                        << "\"/opt/a\\\\\\\\nb/h\"";
 }
 
 void TestAutostartEntry::execQuoting() {
@@ -112,7 +153,15 @@
     // taken as the program.
     QTest::newRow("string escape of a space") << "\\s\"/opt/a b/h\""
                                               << "/opt/a b/h";
-    // An empty Exec value gives an empty program rather than an error.
+    // Between arguments, \s separates them just as a plain space does.
+    QTest::newRow("escape of a space as separator") << "/usr/bin/halvecor\\s--min"
+                                                    << "/usr/bin/halvecor";
+    // The doubled percent sign belongs to the path, the single one to the field code after it.
+    QTest::newRow("percent, then arguments") << "/opt/100%%/halvecor %U"
+                                             << "/opt/100%/halvecor";
+    // A blank or empty Exec value gives an empty program rather than an error.
+    QTest::newRow("spaces only") << "   "
+                                 << "";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -129,6 +178,13 @@
                                 << "Exec=/usr/lib/halvecor/halvecor";
     QTest::newRow("path with a space") << "/home/u/Рабочий стол/Halvecor/halvecor"
                                        << "Exec=\"/home/u/Рабочий стол/Halvecor/halvecor\"";
+    // Paths whose Exec text differs from the path itself have to survive the file as well.
+    QTest::newRow("path with escapes") << "/opt/a$b\\c/halvecor"
+                                       << "Exec=\"/opt/a\\\\$b\\\\\\\\c/halvecor\"";
+    QTest::newRow("path with a percent sign") << "/opt/100%/halvecor"
+                                              << "Exec=/opt/100%%/halvecor";
+    QTest::newRow("path with a newline") << "/opt/a\nb/halvecor"
+                                         << "Exec=\"/opt/a\\nb/halvecor\"";
 }
 
 void TestAutostartEntry::entryFollowsWritesAndDeletes() {
@@ -153,7 +209,8 @@
     for (const char* line : {"Type=Application", "Name=Halvecor", "Icon=halvecor", "Terminal=false",
                              "X-GNOME-Autostart-enabled=true"})
         QVERIFY2(lines.contains(QLatin1String(line)), line);
-    QVERIFY(lines.contains(execLine));
+    // Exactly one Exec line, and it is the expected one.
+    QCOMPARE(execLinesOf(path), QStringList{execLine});
     QVERIFY(store.ValueExists(name));
     QCOMPARE(store.ReadString(name), program);
 
@@ -173,6 +230,77 @@
     QVERIFY(!store.ValueExists(name));
     // A second delete has nothing left to remove and reports false.
     QCOMPARE(store.DeleteValue(name), false);
+}
+
+void TestAutostartEntry::entryEditedOutside() {
+    TestEnvironment env;
+    const QString path = entryPath(env.configHome());
+    const QString name = QStringLiteral("Halvecor");
+    SettingsStore store;
+    QVERIFY(store.OpenKey(kAutostartKey, true));
+    store.WriteString(name, QStringLiteral("/usr/bin/halvecor"));
+    const qsizetype lineCount = linesOf(path).size();
+
+    // Another tool changes the path and adds an argument: the store reads the program alone.
+    QVERIFY(replaceExecLine(path, QStringLiteral("Exec=\"/opt/a longer path/halvecor\" --min")));
+    QVERIFY(store.ValueExists(name));
+    QCOMPARE(store.ReadString(name), QStringLiteral("/opt/a longer path/halvecor"));
+
+    // The next write has a shorter path, so anything left of the edited line would show.
+    store.WriteString(name, QStringLiteral("/opt/b/halvecor"));
+    QCOMPARE(execLinesOf(path), QStringList{QStringLiteral("Exec=/opt/b/halvecor")});
+    QCOMPARE(linesOf(path).size(), lineCount);
+    QCOMPARE(store.ReadString(name), QStringLiteral("/opt/b/halvecor"));
+}
+
+void TestAutostartEntry::blockedWriteIsReported() {
+    TestEnvironment env;
+    const QString name = QStringLiteral("Halvecor");
+    const QString program = QStringLiteral("/usr/bin/halvecor");
+    // A plain file stands where the autostart directory has to be.
+    QVERIFY(QDir().mkpath(env.configHome()));
+    QFile blocker(env.configHome() + QStringLiteral("/autostart"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    SettingsStore store;
+    QVERIFY(store.OpenKey(kAutostartKey, true));
+    QVERIFY_THROWS_EXCEPTION(ERegistryException, store.WriteString(name, program));
+    QVERIFY(!store.ValueExists(name));
+
+    // With the file out of the way, the same handle can write the entry.
+    QVERIFY(blocker.remove());
+    store.WriteString(name, program);
+    QCOMPARE(store.ReadString(name), program);
+}
+
+void TestAutostartEntry::blockedDeleteIsReported() {
+    TestEnvironment env;
+    const QString path = entryPath(env.configHome());
+    const QString name = QStringLiteral("Halvecor");
+    SettingsStore store;
+    QVERIFY(store.OpenKey(kAutostartKey, true));
+    store.WriteString(name, QStringLiteral("/usr/bin/halvecor"));
+
+    // A file cannot be removed from a directory that is not writable. The guard gives the
+    // permissions back even when a check fails, so that the private home can be cleaned up.
+    const QString directory = env.configHome() + QStringLiteral("/autostart");
+    const QFile::Permissions permissions = QFile::permissions(directory);
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(directory, permissions); });
+    QVERIFY(QFile::setPermissions(directory, QFile::ReadOwner | QFile::ExeOwner));
+    QFile probe(directory + QStringLiteral("/probe"));
+    if (probe.open(QIODevice::WriteOnly)) {
+        probe.remove();
+        QSKIP("This user can write to a read-only directory");
+    }
+
+    // The entry is there, so the failure must not pass for the false of an absent value.
+    QVERIFY_THROWS_EXCEPTION(ERegistryException, store.DeleteValue(name));
+    QVERIFY(QFile::exists(path));
+    QVERIFY(store.ValueExists(name));
+
+    QVERIFY(QFile::setPermissions(directory, permissions));
+    QCOMPARE(store.DeleteValue(name), true);
 }
 
 void TestAutostartEntry::configHomeDefaultsToDotConfig() {
@@ -192,6 +320,10 @@
     QVERIFY(!store.ValueExists(QStringLiteral("Halvecor")));
     store.WriteString(QStringLiteral("Halvecor"), QStringLiteral("/usr/bin/halvecor"));
     QVERIFY(QFile::exists(entryPath(env.path(QStringLiteral("elsewhere")))));
+    // A delete acts on the new directory too and leaves the entry under ~/.config alone.
+    QCOMPARE(store.DeleteValue(QStringLiteral("Halvecor")), true);
+    QVERIFY(!QFile::exists(entryPath(env.path(QStringLiteral("elsewhere")))));
+    QVERIFY(QFile::exists(entryPath(env.home() + QStringLiteral("/.config"))));
 }
 
 void TestAutostartEntry::otherValuesRefused() {
@@ -215,6 +347,20 @@
     QVERIFY(!QFile::exists(env.configHome() + QStringLiteral("/autostart")));
     QVERIFY(!store.ValueExists(QStringLiteral("Other")));
     QCOMPARE(store.DeleteValue(QStringLiteral("Other")), false);
+
+    // The same refusals leave an entry that already exists as it was.
+    const QString path = entryPath(env.configHome());
+    const QString name = QStringLiteral("Halvecor");
+    store.WriteString(name, QStringLiteral("/usr/bin/halvecor"));
+    const QStringList lines = linesOf(path);
+    QCOMPARE(lines.value(0), QStringLiteral("[Desktop Entry]"));
+    QVERIFY_THROWS_EXCEPTION(ERegistryException,
+                             store.WriteString(QStringLiteral("Other"), QStringLiteral("/bin/x")));
+    QVERIFY_THROWS_EXCEPTION(ERegistryException, store.WriteInteger(name, 1));
+    QVERIFY_THROWS_EXCEPTION(ERegistryException, store.WriteBool(name, true));
+    QVERIFY_THROWS_EXCEPTION(ERegistryException, store.WriteProtectedString(name, "x"));
+    QCOMPARE(store.DeleteValue(QStringLiteral("Other")), false);
+    QCOMPARE(linesOf(path), lines);
 }
 
 QTEST_GUILESS_MAIN(TestAutostartEntry)
